A map tile whose disk copy is older than 7 days is shown at once and queued for a refresh, but that refresh gets only one chance. If the view moves away before its turn, if fetching pauses, or if the request fails, the old picture stays for as long as the tile is in memory. Such a tile should be queued for refresh again when it is back in view, until a new picture arrives. After a failure it should wait the usual retry time, also when it is reloaded from disk. A failed fetch for a tile with no picture should always count towards the pause.

The fault sits in how tile() treats a picture that is already in memory. When a tile is loaded from disk and its file is older than 7 days, tile() inserts the picture into m_memory, puts the key into m_staleOnDisk and appends it to m_queue. From then on, each call for that tile finds the picture in m_memory and returns it at once. The age check belongs to the disk path, so the refresh is queued exactly once per load from disk.

That single chance is easy to lose. endFrame() removes from m_queue every key that the current frame did not ask for, so a short pan is enough to drop the refresh. A refresh that is already running can be dropped too, and then finished() returns early at the check commented as "the view moved on". The pause is a third way: finished() clears m_queue after repeated failures, and its comment says nothing is lost because later tile() calls queue the tiles again. That holds for tiles without a picture, but not for an old tile that is served from memory.

A failed refresh loses its chance as well. finished() takes the key out of m_staleOnDisk before it looks at the reply, so after an error nothing records that the picture is still old. The time of the failure goes into m_failedAt, but only the path for a tile without any picture reads that time.

Take a tile whose file was written 8 days ago. In the first frame it is loaded, marked and queued. Suppose that the server is busy with other tiles, and that the next frame does not include this one, so endFrame() drops the key from m_queue. When the user pans back, the present code returns the picture from m_memory and queues nothing. With the change, tile() sees that the key is still in m_staleOnDisk, queues it again and returns the same picture without delay.

The mark in m_staleOnDisk is already the right record, so I want to let it live until a new picture has been stored in memory. finished() should only read it when the reply comes in, and remove it in the success branch. The alternative is to look at the file's age on each memory hit, but that would touch the disk for every visible tile in every frame. Keeping dropped refreshes in the queue is no better, because endFrame() deliberately fetches only what the view shows now.

Once a marked tile is queued on memory hits, the retry time has to apply to it. Otherwise a failing tile would be requested again on every repaint. I therefore put the existing conditions into one local lambda in tile(): the key must not be running, must not be queued, and must not have failed less than kRetryFailedSecs ago. If a refresh fails at 12:00:00, a frame at 12:00:10 shows the old picture and queues nothing, while a frame at 12:00:30 queues the refresh again. Under the present code the 12:00:30 frame queues nothing either, as long as the tile stays in memory.

The path that loads an old tile from disk uses the same lambda. This changes one more result: today a tile that is evicted from memory and loaded again right after a failed refresh is queued at once, because that path does not read m_failedAt. It now waits for the retry time like the others. I think that is right, since the user has a picture to look at in the meantime.

The mark also decides whether a failure counts towards the pause, through the !stale condition in finished(). If marks live longer, a tile could lose its picture in memory and its file on disk and still carry one, and its failures would then not be counted. So when tile() has nothing to show, it removes the mark before it queues the fetch. A refresh that fails while the old picture is available still does not count, as today.

Marks should not pile up while the user travels across the map. endFrame() can discard those whose tile is neither wanted in this frame nor held in m_memory, because a later load from disk checks the age again and sets a new mark. I keep marks of wanted tiles even when m_memory has already evicted them, since a large view may hold more tiles than the cache and their refreshes may still be running.

A test should give a cached file an old modification time, show the tile, and run a frame without it before its request completes. It should then show the tile again and expect another request and, after a good reply, tileArrived(). A second test should let the refresh fail and check that an immediate further frame still returns the picture, starts no request and does not cause a pause. requestsStarted() and pausedAfterFailures() already expose what these checks need. No timer is involved, so a retry still depends on the view drawing another frame.

@@ -150,8 +150,20 @@
     // Marked before any early return, so that endFrame() also keeps a running refresh of a tile
     // that is already shown.
     m_wanted.insert(key);
-    if (const QImage *image = m_memory.object(key))
+    const auto queueFetch = [this, key] {
+        if (m_running.contains(key) || m_queue.contains(key))
+            return;
+        // A tile that failed 10 seconds ago is not queued; from 30 seconds on it is.
+        const auto failed = m_failedAt.constFind(key);
+        if (failed == m_failedAt.constEnd() || failed->secsTo(QDateTime::currentDateTimeUtc()) >= kRetryFailedSecs)
+            m_queue.append(key);
+    };
+    if (const QImage *image = m_memory.object(key)) {
+        // Still marked: the refresh was dropped or failed, or has not ended yet.
+        if (m_staleOnDisk.contains(key))
+            queueFetch();
         return *image;
+    }
     if (!m_folder.isEmpty()) {
         QFile file(diskPath(key));
         if (file.open(QIODevice::ReadOnly)) {
@@ -162,23 +174,19 @@
                 m_memory.insert(key, new QImage(image));
                 const QFileInfo info(file);
                 // A tile older than 7 days is shown at once and queued for a refresh. Age is
-                // looked at only on loading from disk, not on a memory hit.
-                if (info.lastModified().secsTo(QDateTime::currentDateTime()) > kStaleAfterSecs
-                    && !m_running.contains(key)) {
+                // looked at only on loading from disk; a memory hit goes by the mark set here,
+                // which stays until a new picture has arrived.
+                if (info.lastModified().secsTo(QDateTime::currentDateTime()) > kStaleAfterSecs) {
                     m_staleOnDisk.insert(key);
-                    if (!m_queue.contains(key))
-                        m_queue.append(key);
+                    queueFetch();
                 }
                 return image;
             }
         }
     }
-    if (!m_running.contains(key) && !m_queue.contains(key)) {
-        // A tile that failed 10 seconds ago is not queued; from 30 seconds on it is.
-        const auto failed = m_failedAt.constFind(key);
-        if (failed == m_failedAt.constEnd() || failed->secsTo(QDateTime::currentDateTimeUtc()) >= kRetryFailedSecs)
-            m_queue.append(key);
-    }
+    // There is no old picture to show (any more), so a failure has to count towards the pause.
+    m_staleOnDisk.remove(key);
+    queueFetch();
     return {};
 }
 
@@ -187,6 +195,14 @@
     // Only what the view shows now is fetched: no prefetch, no tiles of a view already left.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [this](quint64 k) { return !m_wanted.contains(k); }),
                   m_queue.end());
+    // The mark of a tile that is neither in view nor in memory has no use: loading the tile from
+    // disk looks at its age again.
+    for (auto it = m_staleOnDisk.begin(); it != m_staleOnDisk.end();) {
+        if (!m_wanted.contains(*it) && !m_memory.contains(*it))
+            it = m_staleOnDisk.erase(it);
+        else
+            ++it;
+    }
     for (auto it = m_running.begin(); it != m_running.end();) {
         if (!m_wanted.contains(it.key())) {
             QNetworkReply *reply = it.value();
@@ -231,7 +247,9 @@
     if (m_running.value(key) != reply)
         return; // dropped: the view moved on
     m_running.remove(key);
-    const bool stale = m_staleOnDisk.remove(key);
+    // Only read here: the mark goes when a new picture is stored, so that a failed refresh is
+    // tried again.
+    const bool stale = m_staleOnDisk.contains(key);
     QImage image;
     QByteArray bytes;
     if (reply->error() == QNetworkReply::NoError) {
@@ -240,18 +258,20 @@
     }
     if (image.isNull()) {
         m_failedAt.insert(key, QDateTime::currentDateTimeUtc());
-        // A failed refresh of a tile shown from disk does not count towards the pause. The counter
-        // is reset only by a success or a new template, so after a pause one more failure is
-        // enough for the next.
+        // A failed refresh of a tile shown from disk does not count towards the pause; tile()
+        // queues it again once kRetryFailedSecs have passed. The counter is reset only by a
+        // success or a new template, so after a pause one more failure is enough for the next.
         if (!stale && ++m_failuresInRow >= kFailuresBeforePause) {
             m_pauseUntil = QDateTime::currentDateTimeUtc().addSecs(kPauseSecs);
-            // Nothing is lost by this: tiles still in view are queued again by later tile() calls.
+            // Nothing is lost by this: tiles still in view are queued again by later tile() calls,
+            // those shown with an old picture as well.
             m_queue.clear();
             Log(QStringLiteral("Map tiles unavailable (%1); trying again later").arg(reply->errorString()));
         }
     } else {
         m_failuresInRow = 0;
         m_failedAt.remove(key);
+        m_staleOnDisk.remove(key);
         m_memory.insert(key, new QImage(image));
         storeOnDisk(key, bytes);
         emit tileArrived();
